The row filter in MediaLibraryProxyModel spells out its clip-type check with hand-written bit arithmetic and tests the always-shown uuids for emptiness before searching them. Make both rules shorter and easier to read, with exactly the same rows shown as today.

The clip-type rule in filterAcceptsRow casts item.type and m_filterClipType to int, computes inSet from a mask and a special case for zero, and then rejects the row if inSet is false. That is two casts and a three-part condition for one question: does the filter contain this type? The always-shown rule has a smaller excess. It checks that m_alwaysShowUuids is not empty before calling contains, although contains on an empty QStringList already returns false.

m_filterClipType is an Enums::ClipTypes, a QFlags type, and QFlags::testFlag asks exactly this question. It requires every bit of the given flag to be set, and it accepts a zero flag only when the stored value is zero too. Both halves of inSet are therefore covered. A plain m_filterClipType & item.type would be shorter still, but it would accept a type with only some of its bits in the filter, and it would reject zero against zero. I also keep the comparison with UndefinedClip. That value means the filter is off, and testFlag alone would hide a video item under it, because bit 2 is not in 1.

The stickers page filters by VideoClip | PhotoClip, which is 34. For a PhotoClip item, the present lines compute 32 & ~34, which is 0, so inSet is true and the row goes on to the text filter; testFlag finds bit 32 in 34 and does the same. For an AudioClip item, 4 & ~34 is 4, so the row is rejected, and testFlag(4) on 34 is false, so it is still rejected. The same page also passes an empty QStringList to setAlwaysShowUuids; with that list both versions of the uuid condition are false and the folder check follows.

The comment about bits and zero still describes the rule, so it stays, placed above the merged condition. A test should pin down a combined filter with one type inside it and one outside, UndefinedClip letting any type through this rule, and a zero type against both a zero and a non-zero filter. For the uuids, an empty list should exempt no item from the folder rule, while a listed uuid should still show its item.

@@ -143,7 +143,7 @@
 
     // A listed uuid shows the item even if it lies outside the folder, sits in an excluded folder
     // or fails the type or text filters.
-    if (!m_alwaysShowUuids.isEmpty() && m_alwaysShowUuids.contains(item.uuid))
+    if (m_alwaysShowUuids.contains(item.uuid))
         return true;
     if (!m_folderUuid.isEmpty() && !item.folders.contains(m_folderUuid))
         return false;
@@ -152,16 +152,12 @@
         if (item.folders.contains(excluded))
             return false;
     }
-    if (m_filterClipType != Enums::ClipTypes(Enums::UndefinedClip)) {
-        const int type = int(item.type);
-        const int filter = int(m_filterClipType);
-        // The item's type bits must all lie inside the filter. With a filter of bits 2 and 4, a
-        // type of 2 passes and a type of 8 fails; a type of zero passes only when the filter is
-        // zero as well.
-        const bool inSet = (type & ~filter) == 0 && (type != 0 || filter == 0);
-        if (!inSet)
-            return false;
-    }
+    // The item's type bits must all lie inside the filter. With a filter of bits 2 and 4, a type
+    // of 2 passes and a type of 8 fails; a type of zero passes only when the filter is zero as
+    // well.
+    if (m_filterClipType != Enums::ClipTypes(Enums::UndefinedClip) &&
+        !m_filterClipType.testFlag(item.type))
+        return false;
     if (!m_filterString.isEmpty()) {
         // The text matches, case-insensitively, either the title or the file path written with the
         // platform's own separators.
